The counterparty import tests check that a workbook with a bad row is refused, that nothing is stored and that the path stays in the box. A comment says the path is kept so that the corrected workbook can go again, but no test tries it. For every refusal case, the tests should correct the workbook under its own path, click OK again in the same window without retyping the path, and expect all five rows to be stored and listed. Otherwise, a refusal that leaves something behind in the window or the list could block the retry unnoticed.

The refusal test builds five rows, N-1 to N-5, puts the case's bad value in N-3 and imports the workbook. It then checks that the path box still holds the path, that the warning names row 4, and that the table and the list hold only OLD-1. The comment on the path check gives the reason for keeping the path: the corrected workbook can go again. That second attempt is what the user cares about, and the test ends before making it.

The cause lies in the `import` helper. It creates a `Tfrmwldw_in_excel` on the stack, types the path, clicks OK and returns the box's text, so the window is gone when the helper returns. A second call to `import` gets a new window, and its own comment says that nothing carries over. That suits independent imports, but it hides a window left unusable by a refusal. I therefore want the click and the checks after it to be callable on a window that the test keeps. `import` can go on creating a fresh window, typing the path and handing the window to the new `clickOk`, so its existing callers get the same result and the same progress bar check.

I could call `import` twice in the refusal test, but that would only show that the database accepts the rows again. It would miss a button left disabled or a stale state in the window. I could also type the second workbook's path into the same window, but then the kept path would play no part. The realistic sequence is that the user fixes the cell, saves over the same file and clicks OK again. `ImportWorkbooks::write` gives each workbook a new numbered name, so the test has to remove the refused file and rename the corrected one to its path. `QFile` does both, and asserting each step keeps a file system failure from looking like an import failure.

Both refusal tests need the same five rows with a different third one, so I move that layout into the suite's fixture. `workbookAround` takes the third row, and `refusedRow` builds N-3 with the case's value. The existing refusal test then gets the same workbook as before, and its checks stay as they are. The retry is a separate parameterised test, so a failure there is told apart from a failure of the refusal itself.

Take the EmptyCode case, where 单位编号 in N-3 is an empty `QVariant`. Under the present lines the only click leaves the path in the box and OLD-1 alone in the table, and the test stops. Under the new lines the retry test makes that click too, replaces the file with one whose third row is `goodRow` of N-3, and clicks again. The box must then be empty, the message must report 5 rows, and the stored codes must read OLD-1, N-1, N-2, N-3, N-4, N-5.

CodeEarlierInTheFile is a sharper example, because its third row repeats the code N-1. If the refused run left N-1 behind in the table or in the loaded list, the corrected workbook would probably be refused as a duplicate at its first data row. The import window's header says that a refused row leaves nothing of the run stored and that the list is reloaded when a run fails, so the second run should start from OLD-1 again.

The retry test clears the recorded messages after the first click, because the refusal test already pins the warning's text for the same cases. It still asserts that the path is kept, since the second click depends on it. After the second click it compares `listedCodes` with `storedCodes`, which would catch a list that keeps a refused row or shows a row twice.

The summary at the top of the file says that each refusal case expects nothing new stored. That would describe only half of the suite, so I extend it to mention the corrected workbook. The program itself needs no change, because these checks rest on behaviour that the import already promises.

@@ -4,7 +4,8 @@
  * the message the UI script captured, the rows in wldwzl and the rows loaded into DM->UniQuery7.
  * SetUp seeds category 7 and the single counterparty OLD-1, so every stored-code check starts from
  * OLD-1. Refusals are a parameterised suite over RefusedRows: each puts one bad value in the third
- * data row between good rows and expects nothing new stored.
+ * data row between good rows and expects nothing new stored, then the corrected workbook to import
+ * from the same window.
  */
 #include "app/vmdata.h"
 #include "platform/db/connection.h"
@@ -18,6 +19,7 @@
 #include "support/program_folder_fixture.h"
 #include "support/ui_script.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +76,12 @@
         // A fresh window per call, so nothing carries over from an earlier import.
         Tfrmwldw_in_excel window;
         test::child<QLineEdit>(&window, "Edtexcelpath")->setText(path);
+        return clickOk(window);
+    }
+
+    // Imports the file the window's path box names; returns the box's text after it.
+    static QString clickOk(Tfrmwldw_in_excel &window)
+    {
         test::child<QPushButton>(&window, "Btnok")->click();
         // The bar is back at 0 after every import, whether rows were stored or refused.
         EXPECT_EQ(test::child<QProgressBar>(&window, "ProgressBar1")->value(), 0);
@@ -204,16 +212,27 @@
 
 class CounterpartyImportRefusalTest : public CounterpartyImportTest, public ::testing::WithParamInterface<RefusedRow>
 {
+protected:
+    // A workbook with the given third data row between the good rows N-1, N-2, N-4 and N-5.
+    QString workbookAround(const Row &third)
+    {
+        return workbook({goodRow(QStringLiteral("N-1")), goodRow(QStringLiteral("N-2")), third,
+                         goodRow(QStringLiteral("N-4")), goodRow(QStringLiteral("N-5"))});
+    }
+
+    static Row refusedRow()
+    {
+        Row refused = goodRow(QStringLiteral("N-3"));
+        // Overwrites one cell of N-3; an empty QVariant leaves the cell blank.
+        refused[QString::fromUtf8(GetParam().header)] = GetParam().value;
+        return refused;
+    }
 };
 
 TEST_P(CounterpartyImportRefusalTest, ABadRowInTheMiddleStopsTheRunAndLeavesTheTableAsItWas)
 {
     const RefusedRow &c = GetParam();
-    Row refused = goodRow(QStringLiteral("N-3"));
-    // Overwrites one cell of N-3; an empty QVariant leaves the cell blank.
-    refused[QString::fromUtf8(c.header)] = c.value;
-    const QString path = workbook({goodRow(QStringLiteral("N-1")), goodRow(QStringLiteral("N-2")), refused,
-                                   goodRow(QStringLiteral("N-4")), goodRow(QStringLiteral("N-5"))});
+    const QString path = workbookAround(refusedRow());
 
     EXPECT_EQ(import(path), path); // kept, so the corrected workbook can go again
 
@@ -222,6 +241,25 @@
     // N-1 and N-2, read before the bad row, are not kept either: rows are stored all or none.
     EXPECT_EQ(storedCodes(), QStringList{"OLD-1"});
     EXPECT_EQ(listedCodes(), QStringList{"OLD-1"});
+}
+
+TEST_P(CounterpartyImportRefusalTest, TheWorkbookCorrectedInPlaceImportsFromTheSameWindow)
+{
+    const QString path = workbookAround(refusedRow());
+    Tfrmwldw_in_excel window;
+    test::child<QLineEdit>(&window, "Edtexcelpath")->setText(path);
+    ASSERT_EQ(clickOk(window), path);
+    script.messages.clear();
+
+    // Saved over the refused workbook, so the second click needs no new path.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(workbookAround(goodRow(QStringLiteral("N-3"))), path));
+    EXPECT_EQ(clickOk(window), QString());
+
+    test::expectMessages(script, {{"数据导入成功！本次共导入数据5条。", "提醒", ui::Icon::Information}});
+    // Each row once: the refused run left none behind, in the table or in the list.
+    EXPECT_EQ(storedCodes(), (QStringList{"OLD-1", "N-1", "N-2", "N-3", "N-4", "N-5"}));
+    EXPECT_EQ(listedCodes(), storedCodes());
 }
 
 // Sheet row 4 is the third data row, since row 1 holds the headers. Codes are compared after
